The end-to-end tests for the input lines say that refusals show the accepted size forms, or the maximum for a number too large, but no test types those answers back in. A newcomer who follows the advice should succeed. Please cover the size forms the refusals recommend, the named maximum of 30240 kB and a size one kilobyte above it. Also cover the KB counterparts of the malformed MB sizes, type codes with a trailing h or a capital digit, editing the proposed code, and cancelling the code question after something has been typed.

The header of this test file makes a promise about help as well as about refusals: a bad size is answered with the forms, and a number too large is answered with the maximum. The table of refused sizes and the test with ten digits look at that answer from one side only. They make sure that bad input is turned away, but they do not establish that a person who then types what the message recommends gets a partition. If the size reader and its message drifted apart, the user would be stuck in a loop of refusals and these tests would probably still pass.

The refused sizes have a second, smaller gap. The present entries are "3 MBxyz", "20" and "5m", so the only unit that is ever mistyped is MB. The reader may well treat the two units in separate branches, and a mistake in the KB branch would go unnoticed. I add "3 KBxyz" and "5k" to the same table, with the messages that their MB counterparts already expect. The loop body then applies to them without any change, and a separate test would only repeat it.

For the accepted forms I want a table of its own with "20 MB", "20MB" and "512 kb". Between them they cover a space before the unit, no space, and a unit in small letters. Each pair holds the typed text and the line that has to appear once the partition is added. "20MB" has to give "20 MB UNKNOWN AS UNKNOWN", exactly as "20 MB" does, and "512 kb" has to give "512 KB UNKNOWN AS UNKNOWN". The test also checks that the sentence about the forms is not on the screen, so a refusal cannot pass for success.

Each accepted form needs a fresh session. An accepted size uses up part of the free area, so a second one in the same session would meet a different proposal and a different maximum. The type code test already starts one veldor per case for a similar reason, and I follow it. The cost is a few more program starts, which is acceptable for three cases.

The maximum deserves an exact boundary. The test disk has 80 cylinders, 16 heads and 63 sectors, so one cylinder is 1008 sectors of 512 bytes, or 504 kB. The DOS entry covers cylinders 0 to 19, which leaves 60 cylinders, and 60 times 504 kB is 30240 kB. That agrees with the number the ten-digit test expects in the message, so I can test both sides of the limit without guessing.

With "30241 KB" the number is easily held but exceeds the area by one kilobyte, so the expected answer is the one that starts with "Sorry, maximum is", and not a complaint about an illegal character. With "30240 KB" the size has to be accepted and the line has to read "29 MB UNKNOWN AS UNKNOWN", because 30240 divided by 1024 is a little over 29.5 and the program appears to cut the fraction off. The free area is then used up, so "29 MB free" must not be on the screen. Today an off-by-one comparison that refused the named maximum itself would not be noticed by the ten-digit test.

I considered continuing the ten-digit test by typing the maximum once the box is back. That would follow the user's path most literally, but it would make the boundary check depend on whether the returned digits are selected, which is a different question. Two short tests that each start from the proposal fail for one reason only, and their names say which side of the limit is wrong.

The type code table has the same kind of gap. It accepts "83", "0x83" and "0b", which leaves out the notation with a trailing h and a capital letter as a digit. The h matters most, because the line shown at the end of the cancel test writes the code as 1Fh, so a user has every reason to type codes that way. I add "83h", which must store 0x83, and "0B", which must store 0x0B just as "0b" does. The loop compares the type saved on the disk, so a misread code cannot hide behind the display.

Typing a new code replaces the proposal, so none of those cases shows that the proposed text itself can be edited and read back. Simply pressing Enter on it would prove little: the code on the disk is 1Fh from the start, and a check for it would hold even if nothing were written. I therefore press Home and Delete and type a 2, which turns 1Fh into 2Fh, and wait for that text in the question. After Enter and Save, the first primary entry must have type 0x2F. That differs from the starting value, so the check means something.

Cancelling is the last edge. At present the second question is left with Tab, Tab and Enter while its field is untouched, so there is no typed code that could leak into the dialog. I type "83" before moving to the Cancel button, and afterwards expect the dialog still to show "1F - other". That check has to come before Alt-C, because closing the dialog would discard a leaked code as well and hide the fault. The later comparison of track 0 with the original stays as it is.

I leave the first cancellation with Esc on an untouched field, so both situations remain covered: one where the user changes nothing and one where something has been typed. No existing expectation is loosened, and no helper needs a new parameter. The size tests go through OpenSizeBox and the code tests through AskForTheCode.

The header comment should state the wider promise, since it is the summary of what this file pins down. It gains two points: that the forms and the maximum are accepted when typed, and that cancelling the code question drops what was typed. Beyond that, all the changes are test cases. They describe behaviour I expect of the program as it stands, so if one of them fails, the message it contradicts is the first place to look.

@@ -1,7 +1,8 @@
 // Typing into veldor's input lines as a newcomer does: the proposal is selected and the first
 // key replaces it; sizes take exactly a number and KB or MB, and every refusal shows the forms
-// (or, for a number too large, the maximum); a type code is hexadecimal in its usual forms, and
-// cancelling its question cancels the Ok.
+// (or, for a number too large, the maximum), which are taken when typed; a type code is
+// hexadecimal in its usual forms, and cancelling its question cancels the Ok and drops what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,8 @@
       {"3 MBxyz", "Illegal character in input field"},
       {"20", "What is it, MB or KB?"},
       {"5m", "What is it, MB or KB?"},
+      {"3 KBxyz", "Illegal character in input field"},
+      {"5k", "What is it, MB or KB?"},
   };
   for (const TCase& c : cases) {
     t.Type(c.Typed);
@@ -98,6 +101,26 @@
   EXPECT_FALSE(t.Contains("MBxyz")) << t.Dump();
 }
 
+// The forms the refusals show are taken when typed: with a space or without one, and with the
+// unit in small letters.
+TEST(TerminalInputLines, TheFormsTheRefusalsShowAreTaken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"20 MB", "20 MB UNKNOWN AS UNKNOWN"},
+      {"20MB", "20 MB UNKNOWN AS UNKNOWN"},
+      {"512 kb", "512 KB UNKNOWN AS UNKNOWN"},
+  };
+  for (const auto& [typed, line] : cases) {
+    TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {})};
+    ASSERT_TRUE(s.WaitForWindow());
+    TTerminal& t = s.T();
+    ASSERT_TRUE(OpenSizeBox(t)) << typed;
+    t.Type(typed);
+    t.Press(TKey::Enter);
+    ASSERT_TRUE(t.WaitForText(line)) << typed << t.Dump();
+    EXPECT_FALSE(t.Contains("Sizes are a number")) << typed << t.Dump();
+  }
+}
+
 // Ten digits fit the box but no size: the answer says the number is too large and names the
 // most the free part takes, then the box comes back with the digits.
 TEST(TerminalInputLines, ANumberTooLargeToHoldIsNotAnIllegalCharacter) {
@@ -113,6 +136,30 @@
   ASSERT_TRUE(t.WaitForText("Enter partition size")) << t.Dump();
   ASSERT_TRUE(t.WaitForTextGone("Number too large")) << t.Dump();
   EXPECT_TRUE(t.Contains("9999999999")) << t.Dump();
+}
+
+// The free area is 60 cylinders of 504 kB: the 30240 kB that the answer above names is the
+// largest size that fits.
+TEST(TerminalInputLines, TheNamedMaximumIsTaken) {
+  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {})};
+  ASSERT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  ASSERT_TRUE(OpenSizeBox(t));
+  t.Type("30240 KB");
+  t.Press(TKey::Enter);
+  ASSERT_TRUE(t.WaitForText("29 MB UNKNOWN AS UNKNOWN")) << t.Dump();
+  EXPECT_FALSE(t.Contains("29 MB free")) << t.Dump();
+}
+
+TEST(TerminalInputLines, OneKilobyteMoreThanTheMaximumIsRefused) {
+  TVeldorSession s{InstalledDisk({{kDos, "DOS"}}, {})};
+  ASSERT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  ASSERT_TRUE(OpenSizeBox(t));
+  t.Type("30241 KB");
+  t.Press(TKey::Enter);
+  ASSERT_TRUE(t.WaitForText("Sorry, maximum is")) << t.Dump();
+  EXPECT_FALSE(t.Contains("Illegal character")) << t.Dump();
 }
 
 TEST(TerminalInputLines, TypingANameReplacesTheOldOne) {
@@ -199,7 +246,8 @@
 }
 
 TEST(TerminalInputLines, TheTypeCodeIsHexadecimalInEachUsualForm) {
-  const std::pair<const char*, uint8_t> cases[] = {{"83", 0x83}, {"0x83", 0x83}, {"0b", 0x0B}};
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"83", 0x83}, {"0x83", 0x83}, {"83h", 0x83}, {"0b", 0x0B}, {"0B", 0x0B}};
   for (const auto& [typed, code] : cases) {
     TVeldorSession s{InstalledDisk({{kUnlisted, "DOS"}}, {})};
     ASSERT_TRUE(s.WaitForWindow());
@@ -214,6 +262,21 @@
   }
 }
 
+TEST(TerminalInputLines, ACursorKeyKeepsTheProposedCodeForEditing) {
+  TVeldorSession s{InstalledDisk({{kUnlisted, "DOS"}}, {})};
+  ASSERT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  ASSERT_TRUE(AskForTheCode(t));
+  // "1Fh": Home and Delete take the 1 away, then a 2 in front gives 2Fh.
+  t.Press(TKey::Home);
+  t.Press(TKey::Delete);
+  t.Type("2");
+  ASSERT_TRUE(t.WaitForText("Enter partition id  2Fh")) << t.Dump();
+  t.Press(TKey::Enter);
+  ASSERT_TRUE(t.WaitForTextGone("Edit Partitition")) << t.Dump();
+  ASSERT_TRUE(s.Save([&] { return ReadMasterBoot(s.Image()).PrimarySlot(1).SysType == 0x2F; }));
+}
+
 TEST(TerminalInputLines, EscAndCancelOnTheCodeQuestionCancelTheOk) {
   TVeldorSession s{InstalledDisk({{kUnlisted, "DOS"}}, {})};
   ASSERT_TRUE(s.WaitForWindow());
@@ -228,12 +291,14 @@
   t.PressAlt('o');
   ASSERT_TRUE(t.WaitForText("Enter partition id")) << t.Dump();
   t.Settle();
+  t.Type("83");  // a code typed before Cancel is dropped with the question
   t.Press(TKey::Tab);
   t.Press(TKey::Tab);
   t.Press(TKey::Enter);
   ASSERT_TRUE(t.WaitForTextGone("Enter partition id")) << t.Dump();
   t.Settle();
   EXPECT_TRUE(t.Contains("Edit Partitition")) << t.Dump();
+  EXPECT_TRUE(t.Contains("1F - other")) << "the typed code is not taken" << t.Dump();
   t.PressAlt('c');
   ASSERT_TRUE(t.WaitForTextGone("Edit Partitition")) << t.Dump();
   t.Settle();
